The about box takes a record together with the size the caller states, and it promises to read only that many bytes, at most one full record. The tests always state the full size, so a break of that promise would go unnoticed. Please cover records that end before the page mask, right behind it, and records with a stated size larger than the record. Also check that the computer page shows the caller's supplement only when the stated size includes it. This matters because callers with a shorter record rely on it. The behaviour of the program stays as it is.

The page test calls KvAboutBox with `sizeof info` for each row of its table, so the stated size never varies while the mask does. An about box that ignored its third argument and copied a whole KvAboutInfo would produce the same titles in all three rows. The size is part of the contract, though: the header says that as many bytes as the caller states are read, and at most the size of the record.

The consequence of a short size is visible from outside in two ways. If the size ends before pageMask, the mask the caller wrote must have no effect, and a mask of 0 stands for General, Computer and Performance. If the size ends before computerSupplement, the report on the computer page must lack that text. I infer that unread fields count as zero or null. The header does not say so in those words, but it gives a meaning to a zero mask and to null texts, so this is probably how the record is filled.

For the mask, the existing table is the right home. The loop already walks the pages and collects their titles, so a size column beside the mask is enough, and a separate test would repeat the whole drive. The first three rows keep their masks and titles and state `sizeof(KvAboutInfo)`, which is the value they pass today. Their order stays too, because the comment above the table refers to the third row.

One example is mask 0x1003. With the full size it gives General, Computer and "Copyrights (text)", and the present lines can test nothing else for that mask. With a size of `offsetof(KvAboutInfo, pageMask)` the same record must give General, Computer and Performance. With `offsetof(KvAboutInfo, picture)` the mask lies inside the stated size again, so the copyright page returns. These two sizes enclose the field, so a copy that stops one field too early or too late fails one of the rows.

The upper limit needs a row as well. A stated size of `sizeof(KvAboutInfo) + 64` with mask 0x203 must still give General, "General 2" and Computer. The titles alone would not always reveal a read past the record, but such a read could damage the callee's copy, and a memory checker would find it. I pass a real record with an overstated size, which is safe only because the about box promises the upper limit.

The supplement needs text from the page itself. The fixture can already split an edit control into lines, but Lines() is tied to `edit_`, the control the fixture creates. I want the same splitting for the control inside the sheet, so the body moves to a static function that takes the window, and Lines() passes `edit_` to it. The existing report tests keep calling Lines() and get the same result. A second copy of the splitting loop would be the alternative, and it would have to repeat the handling of the terminator and of the last break.

I do not know a control id for the report on the page, and guessing one would make the test fragile. Instead I search the current page's direct children of class Edit and take the one whose first line is "Operating System". If none matches, the result is empty, and the test stops with an assertion instead of reading the absence of the supplement as success. The search runs only when the sheet has a current page, because a null parent would send it to the top-level windows.

The new test uses three sizes with the supplement "Plug-ins: 3": the full size, the offset of components, which ends right behind the supplement, and the offset of computerSupplement, which ends right before it. The first two must show the line and the third must not. In each case I also expect two processors in the report, the number the fixture injects, so the missing line in the third case cannot come from a report that was never filled.

The short sizes must still include appName, since the drive finds the sheet by its caption. All the fields I cut at come after the name and the start page in the record, so the sheet opens under its usual caption and on its first page. A much shorter size would change the caption, and the timer would then wait for a sheet that never matches. For this reason I leave such sizes out.

Beyond this, only `<cstddef>` is needed for offsetof. The failure message of the page test should print the size next to the mask, because several rows now share a mask. No check is dropped or loosened. I state the offsets through field names instead of numbers, so a field inserted into the middle of the record later moves the boundaries along with it.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -135,18 +136,31 @@
   // Reads the report back and splits it at the line breaks. The rest behind the last break is
   // added as well, even when it is empty: "a\r\nb\r\n" gives "a", "b" and "". The result therefore
   // has at least one element, and front() and back() are valid on it.
-  std::vector<S> Lines() {
-    int n = GetWindowTextLengthW(edit_);
+  static std::vector<S> LinesOf(HWND edit) {
+    int n = GetWindowTextLengthW(edit);
     // One character more than the text, because GetWindowTextW also writes the terminator. The
     // resize below drops it again.
     S text(static_cast<size_t>(n) + 1, u'\0');
-    GetWindowTextW(edit_, text.data(), n + 1);
+    GetWindowTextW(edit, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     std::vector<S> lines;
     size_t start = 0;
     for (size_t at; (at = text.find(u"\r\n", start)) != S::npos; start = at + 2) lines.push_back(text.substr(start, at - start));
     lines.push_back(text.substr(start));
     return lines;
+  }
+  // The lines of the fixture's own edit control.
+  std::vector<S> Lines() { return LinesOf(edit_); }
+  // The lines of the report on the sheet's current page, found by its first line. Empty when the
+  // page holds no report.
+  static std::vector<S> ReportOnPage(HWND sheet) {
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND edit = nullptr;
+    while (page && (edit = FindWindowExW(page, edit, u"Edit", nullptr))) {
+      std::vector<S> lines = LinesOf(edit);
+      if (lines.front() == u"Operating System") return lines;
+    }
+    return {};
   }
   // Builds an expected line with the same formatter as the label column, at width 30. These tests
   // thus check labels and values, while the column itself is covered by the table test above.
@@ -419,15 +433,19 @@
 
 // A mask of 0 stands for the default set of three pages. The third row shows that the order is
 // that of the sheet and not that of the bits: 0x200 is the highest bit in 0x203, but its page
-// comes second.
+// comes second. The size is the one stated to the about box: a mask behind its end is not read and
+// counts as 0, and a size beyond the record reads no more than the record.
 TEST(AboutBox, PagesByMaskInSheetOrder) {
   const struct {
-    DWORD mask;
+    DWORD mask, size;
     std::vector<S> titles;
   } cases[] = {
-      {0, {u"General", u"Computer", u"Performance"}},
-      {0x1003, {u"General", u"Computer", u"Copyrights (text)"}},
-      {0x203, {u"General", u"General 2", u"Computer"}},
+      {0, sizeof(KvAboutInfo), {u"General", u"Computer", u"Performance"}},
+      {0x1003, sizeof(KvAboutInfo), {u"General", u"Computer", u"Copyrights (text)"}},
+      {0x203, sizeof(KvAboutInfo), {u"General", u"General 2", u"Computer"}},
+      {0x1003, offsetof(KvAboutInfo, pageMask), {u"General", u"Computer", u"Performance"}},
+      {0x1003, offsetof(KvAboutInfo, picture), {u"General", u"Computer", u"Copyrights (text)"}},
+      {0x203, sizeof(KvAboutInfo) + 64, {u"General", u"General 2", u"Computer"}},
   };
   for (const auto& c : cases) {
     std::vector<S> titles;
@@ -438,8 +456,8 @@
       CloseSheet(sheet);
     });
     KvAboutInfo info = AboutRecord(c.mask, 1);
-    EXPECT_EQ(KvAboutBox(nullptr, &info, sizeof info), S_OK);
-    EXPECT_EQ(titles, c.titles) << std::hex << c.mask;
+    EXPECT_EQ(KvAboutBox(nullptr, &info, c.size), S_OK);
+    EXPECT_EQ(titles, c.titles) << std::hex << c.mask << " size " << std::dec << c.size;
   }
 }
 
@@ -494,6 +512,34 @@
   KvAbout_SetRememberedPage(0);
 }
 
+// The supplement is set in every record here, but it counts only when the stated size includes it.
+TEST_F(ComputerReport, ThePageShowsTheSupplementOnlyWithinTheStatedSize) {
+  const struct {
+    DWORD size;
+    bool supplement;
+  } cases[] = {
+      {sizeof(KvAboutInfo), true},
+      {offsetof(KvAboutInfo, components), true},           // ends right behind the supplement
+      {offsetof(KvAboutInfo, computerSupplement), false},  // ends right before it
+  };
+  for (const auto& c : cases) {
+    std::vector<S> lines;
+    DriveNextAbout([&](HWND sheet) {
+      SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+      lines = ReportOnPage(sheet);
+      CloseSheet(sheet);
+    });
+    KvAboutInfo info = AboutRecord(0, 1);
+    info.computerSupplement = u"Plug-ins: 3";
+    EXPECT_EQ(KvAboutBox(nullptr, &info, c.size), S_OK);
+    // Without a report, the missing supplement would prove nothing.
+    ASSERT_FALSE(lines.empty()) << c.size;
+    auto has = [&](const S& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    EXPECT_TRUE(has(Labelled(u"Number of processors", u"2"))) << c.size;
+    EXPECT_EQ(has(u"Plug-ins: 3"), c.supplement) << c.size;
+  }
+}
+
 std::vector<std::vector<std::string>> g_aboutLaunched;
 // Takes the place of the shell launcher and starts nothing. The arguments, a list that ends with a
 // null pointer, are copied into strings so they can be compared after the call.
